In DetailsAndComparisonShowTheLoanAsItIsPaid, the checks that expect 0 in the loan sheet also pass when the cell is empty or still shows "N/A". They should pass only when the cell really shows the amount, so that a missing or stale figure is caught.

The test reads the loan sheet's amounts through NumberRC. That function returns 0 for an empty cell and for any text that is not a plain number. For the cells expected to hold 20790.00 or 10790.00 this does no harm, because a wrong text gives 0 and the check fails. For the cells expected to hold 0, the check cannot tell a written 0 from no amount at all.

Row 8, column 5 shows the problem best. After the first fill the test itself expects "N/A" there, and the same workbook is then filled again for the balloon loan. If the second fill left "N/A" in place, NumberRC would return 0 and the present check would pass. With the new reading, the text "N/A" is not a plain number, so the test fails and prints the row, the column and the text. A cell that holds the number 0 reads as "0" and still passes, and 20790 still reads as 20790. Row 10 has the same weakness in both fills, where an empty cell counts as nothing owed.

I read the cell with TextRC and pass the text to grid::ParsePlainNumber, which accepts a number and rejects both an empty text and "N/A". IsNumber would be shorter, but it asks how the cell is stored, and a plain number kept as text is still a valid amount for this test. Comparing the text with "0" would tie the test to one spelling of zero. A separate check against "N/A" would still let an empty cell through.

The reading is a small lambda inside the test, since it serves one sheet. I use it for the nonzero amounts in these two groups as well, so that they are all read the same way and a wrong text is named in the failure. The expected values and tolerances stay as they are. I expect the fill to write a zero amount as a number, because the sheet's amounts go in this column; running the test has to confirm that.

@@ -149,9 +149,17 @@
   });
   FillCostComparisonSheet(e, book, 2);
   const grid::Sheet& s = book.SheetAt(2);
-  EXPECT_NEAR(s.NumberRC(7, 5), 20790.00, 1e-9);  // 36 x 577.50, not 54 x 577.50
+  // The amount a cell shows. NumberRC reads an empty cell and "N/A" as 0, which would pass
+  // for an amount of 0; here a cell without a number fails.
+  const auto amount = [&s](int row, int col) {
+    const std::string text = s.TextRC(row, col);
+    double v = 0;
+    EXPECT_TRUE(grid::ParsePlainNumber(text, v)) << "row " << row << ", column " << col << ": \"" << text << "\"";
+    return v;
+  };
+  EXPECT_NEAR(amount(7, 5), 20790.00, 1e-9);  // 36 x 577.50, not 54 x 577.50
   EXPECT_EQ(s.TextRC(8, 5), "N/A");
-  EXPECT_NEAR(s.NumberRC(10, 5), 0, 1e-9);
+  EXPECT_NEAR(amount(10, 5), 0, 1e-9);
   EXPECT_EQ(s.TextRC(12, 5), "N/A");
   FillCostComparisonPanels(e, p);
   EXPECT_EQ(p.lblLoanPmt1, " 36 pmts @ $577.50");
@@ -161,10 +169,10 @@
   Calc([](Engine& x) { x.page.Balloon = 6790; });
   FillCostComparisonSheet(e, book, 2);
   EXPECT_EQ(s.TextRC(7, 4), "Payments and Balloon:");
-  EXPECT_NEAR(s.NumberRC(7, 5), 20790.00, 1e-9);  // 35 x 400.00 + 6790.00
-  EXPECT_NEAR(s.NumberRC(8, 5), 0, 1e-9);
-  EXPECT_NEAR(s.NumberRC(10, 5), 0, 1e-9);        // nothing owed after month 36
-  EXPECT_NEAR(s.NumberRC(12, 5), 10790.00, 1e-9);
+  EXPECT_NEAR(amount(7, 5), 20790.00, 1e-9);  // 35 x 400.00 + 6790.00
+  EXPECT_NEAR(amount(8, 5), 0, 1e-9);         // no longer "N/A"
+  EXPECT_NEAR(amount(10, 5), 0, 1e-9);        // nothing owed after month 36
+  EXPECT_NEAR(amount(12, 5), 10790.00, 1e-9);
   FillCostComparisonPanels(e, p);
   EXPECT_EQ(p.lblLoanPmt1, " 35 pmts @ $400.00 + $6,790.00");
   EXPECT_EQ(LoanPaymentsText(e.ShownLoanLines()), "35 payments of $400.00 and the balloon of $6,790.00 in month 36");
